When a match is not on the diagonal of the previous anchor, AnchorsOf looks it up in the suffix array of B, and every step of that search compares the suffix with the match from its first letter. In repetitive B, where suffixes on both sides of the wanted row share a long prefix with the match, the same letters are read again at each step, and a hit is then compared in full once more. The lookup should reuse the agreement it has already established, so that long matches in such texts cost less. The resulting anchors must stay exactly the same.

FirstRowWith is a plain binary search over b.sa. At each step it calls memcmp on the suffix of the middle row and the pattern, starting at byte 0 and covering up to the smaller of available and length. It keeps only the sign of the result and discards how far the two agreed. After the search, AnchorsOf runs another memcmp over the whole of sample.length to learn whether the row really holds the match, although the search has already compared that row unless it is b.size.

The results are correct, so the defect is in the cost. In ordinary text most rows differ from the pattern after a few letters and the waste is small. In a tandem repeat, or among copies that differ only late, the rows on both sides of the answer agree with the pattern for nearly its whole length, so each step reads that prefix again. The cost then approaches the match length times the number of steps, and match lengths can be large.

The sorted order already supplies what is needed to avoid this. If the row just below low and the row at high both start with the first k letters of the pattern, every row between them starts with those k letters too. So I keep two counts, lowMatched and highMatched, and begin each comparison at the smaller one. Both start at 0, which stays correct as long as that side has had no row compared.

This needs the position of the first difference, which memcmp does not give. A bare std::mismatch would give it, but it may go byte by byte through long equal runs, where memcmp is usually faster. The helper CommonPrefix therefore passes over equal blocks of 64 bytes with memcmp and uses std::mismatch only for the block that differs or the short remainder. A stronger guarantee would need a table of common prefix lengths between rows, but SearchedText carries only the text and its suffix array, and building such a table for these lookups would be out of proportion.

Take B as 1000 letters a on one strand and a match of 600 letters a. Row i then holds a suffix of i + 1 letters, and the search takes ten steps to reach row 599. The present code compares 501 bytes in the first step, 600 in the second, and between 564 and 600 in each later one, 5859 in total, and the check afterwards adds another 600. With the two counts, the first two steps still compare 501 and 600 bytes, but the third begins at 501 and compares 99, the fourth compares 63, and the last two compare one byte each. The total is 1310, and row 599 comes out with 600 matched letters.

The ordering rule has to survive unchanged. Where the texts differ within the limit, the unsigned bytes at that position decide, just as in memcmp. Where they agree up to the limit, the row sorts before the pattern only if available is less than length, because the suffix is then a proper prefix of it. For B "banana" and the pattern "ana", both versions settle on row 1, whose suffix starts at 3.

When the loop ends, low equals high, so highMatched belongs to the row returned, or is 0 if that row is b.size. Returning it with the row lets AnchorsOf decide by hit.matched < sample.length instead of comparing again. For "anc" in "banana" the search ends at row 3 with 0 matched letters, and the sample is skipped as it is today. I keep the test against b.size first, because that row must never be read from b.sa. AnchorsOf keeps its signature, so the driver that calls it needs no change.

The gain has a limit: while one side agrees with the pattern in only a few letters, as can happen with many identical copies, the steps still compare nearly everything, though the final comparison is saved. Tests should pin the anchors, not the timing: a tandem repeat, copies that differ in their last letter, a suffix that ends inside the pattern, and agreements of 63, 64 and 65 letters around the block size. Comparing against a linear scan of the suffix array for the first row that starts with the match would cover these well.

@@ -12,28 +12,55 @@
 namespace models {
 namespace {
 
+// The number of leading bytes in which x[0..limit-1] and y[0..limit-1] agree. The first `known`
+// of them, at most limit, are known to agree and are not read.
+std::uint32_t CommonPrefix(const unsigned char* x, const unsigned char* y, std::uint32_t known,
+                           std::uint32_t limit) {
+    // memcmp passes over equal blocks; only the block that differs, or the rest, goes by bytes.
+    constexpr std::uint32_t kBlock = 64;
+    std::uint32_t equal = known;
+    while (limit - equal >= kBlock && std::memcmp(x + equal, y + equal, kBlock) == 0)
+        equal += kBlock;
+    return static_cast<std::uint32_t>(std::mismatch(x + equal, x + limit, y + equal).first - x);
+}
+
+// A row of the suffix array and how many leading letters of the pattern its suffix starts with.
+struct PatternRow {
+    std::uint32_t row = 0;
+    std::uint32_t matched = 0;
+};
+
 // The first row of b's suffix array whose suffix starts with pattern[0..length-1].
-std::uint32_t FirstRowWith(const SearchedText& b, const unsigned char* pattern,
-                           std::uint32_t length) {
+PatternRow FirstRowWith(const SearchedText& b, const unsigned char* pattern,
+                        std::uint32_t length) {
     // Rows below low sort before the pattern, rows from high on do not. If no suffix starts with
     // the pattern, the result is where it would stand, possibly b.size, so the caller must check
-    // the row.
+    // the row and that all of the pattern matched.
     std::uint32_t low = 0, high = b.size;
+    // Letters of the pattern that rows low - 1 and high start with, 0 until such a row has been
+    // compared. The rows between them are sorted, so they share at least the smaller number.
+    std::uint32_t lowMatched = 0, highMatched = 0;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         const auto start = static_cast<std::uint32_t>(b.sa[middle]);
         const std::uint32_t available = b.size - start;
-        const int order = std::memcmp(b.data + start, pattern, std::min(available, length));
+        const unsigned char* suffix = b.data + start;
+        const std::uint32_t limit = std::min(available, length);
+        const std::uint32_t matched =
+            CommonPrefix(suffix, pattern, std::min(lowMatched, highMatched), limit);
         // A suffix that ends while still equal to the pattern is a proper prefix of it and sorts
         // before it.
-        const bool before = order < 0 || (order == 0 && available < length);
+        const bool before =
+            matched < limit ? suffix[matched] < pattern[matched] : available < length;
         if (before) {
             low = middle + 1;
+            lowMatched = matched;
         } else {
             high = middle;
+            highMatched = matched;
         }
     }
-    return low;
+    return {high, highMatched};
 }
 
 }  // namespace
@@ -92,12 +119,9 @@
             }
         }
         if (!found) {
-            const std::uint32_t row = FirstRowWith(b, match, sample.length);
-            if (row >= b.size) continue;
-            const auto start = static_cast<std::uint32_t>(b.sa[row]);
-            if (b.size - start < sample.length ||
-                std::memcmp(b.data + start, match, sample.length) != 0)
-                continue;
+            const PatternRow hit = FirstRowWith(b, match, sample.length);
+            if (hit.row >= b.size || hit.matched < sample.length) continue;
+            const auto start = static_cast<std::uint32_t>(b.sa[hit.row]);
             anchor.strand = start > b.forward ? 1 : 0;
             // bStart counts from the start of its own strand: with b.forward 1000, a hit at 1205
             // is strand 1, position 204.
